Show the neutral position of a bipolar OrvaneSlider while the user is pointing at it or dragging it. Today the track is the only hint of where the middle is, and it shrinks to nothing as the value nears 0.5, so setting a bipolar slider back to neutral by eye is guesswork. On a slider whose module is enabled, small marks should appear at the neutral position, stay clear of the value line, fade with the module and go away when the mouse leaves. Unipolar sliders, and sliders that nobody is touching, should look as they do now, and layoutFor's results should stay the same.

A bipolar slider fills its track from the middle, and the distance it fills comes from (0.5 - v) multiplied by the usable length and truncated to an int. That works well far from the middle, where one end of the track marks the centre. Close to the middle the track is too short to help, and at 0.5 it is empty. paint then fills the background, an empty track and the line, so nothing on screen says where neutral is.

A horizontal slider 100 pixels wide and 10 high shows the problem. At 0.49 the product is 0.01 times 98, which is 0.98, so d is 0 and the track has no width. The line is at x 48. At 0.5 the track is also empty and the line is at x 49. The two pictures differ only by a one-pixel shift of the line, and there is nothing to compare it with.

The need exists only while somebody is setting the value. A permanent mark would add clutter to every bipolar slider on a panel and change the resting look that the product already has. I therefore tie the marks to isMouseOverOrDragging(), which juce::Component provides. It also stays true when a drag carries the pointer outside the slider, and that is exactly when the user still needs the reference.

For the position I want a mark that the value line covers completely at neutral. The simplest way to guarantee this is to ask layoutFor for the line at 0.5 and cut the marks out of that rectangle. Computing W / 2 separately would be a mistake: with W 100 it gives 50, while the line at 0.5 starts at 49, so the mark would stick out by a pixel when the slider is exactly centred. Reusing the line's rectangle also covers the vertical orientation without a second formula.

The marks are two short ticks, one at each end of that rectangle, rather than a full strip. A full strip would look like a second value line, especially on a slider whose own colour is close to grey. Each tick is a quarter of the line's length, and at least one pixel. For the 100 by 10 slider the rectangle is x 49, y 1, 2 wide and 8 high, so the ticks are 2 by 2 squares at y 1 and y 7.

With the ticks in place, the picture at 0.49 becomes readable. The line covers x 48 and 49, so the tick pixels at x 50 stay visible and tell the user that the middle is one pixel to the right. At 0.5 the line covers x 49 and 50 and the ticks disappear. At 0.75 the line is at x 73, the track runs from x 50 for 24 pixels, and both ticks are fully visible at x 49 and 50.

Pixel resolution still sets a limit. On the same slider 0.51 gives 49.98, which truncates to 49, so the line sits where it does at 0.5 and the ticks are hidden for both values. I accept this, because the ticks mark the position that the line itself uses and cannot be finer than the line. Changing the rounding would alter layoutFor's results, which tests/gui/framework/OrvaneSliderTest.cpp calls directly.

The line is translucent while moduleAlpha is below 1, so drawing it over the ticks would let them shine through. I exclude the line's rectangle from the clip region while the ticks are filled, inside a ScopedSaveState so that the clip is restored before the line is drawn. The ticks go over the track, because for values away from neutral part of them lies on it. Their colour is the palette's dimText, with an alpha that goes from 0.5 to 0.8 as moduleAlpha goes from 0 to 1, so they fade with the rest of the slider.

When moduleEnabled is false I draw no ticks. A slider of a switched-off module should look inactive, and a mark that appears under the mouse would suggest the opposite. The other two conditions are isBipolar and the mouse state, so a unipolar slider never reaches the new drawing code. OrvaneSyncSlider passes false for bipolar and is unaffected, while the shape fader in MouthFilterModule passes true and gains the ticks.

A mouse entering or leaving does not by itself repaint a component, so the ticks would otherwise appear late or linger. initialise therefore turns on setRepaintsOnMouseActivity, and since both constructors go through initialise, one call is enough. I considered doing it only for bipolar sliders, but isBipolar is a public member that paint reads each time, and an owner may set it after construction. An extra repaint of a few rectangles on a unipolar slider is a small price for avoiding that dependency.

The value 0.5 now has two uses: the origin of the bipolar track and the position of the ticks. I give it one name and use that name in both d computations, so the two cannot drift apart. It is still a double holding 0.5, so d comes out the same as before in both orientations. The comment at the top of the file also has to change, because it says that the slider is three rectangles and that paint only chooses the colours.

A test should first keep the existing layoutFor expectations, since no rectangle it returns changes. Painting into an image with no mouse over the slider should give the same pixels as before, bipolar or not. With the mouse over a 100 by 10 bipolar slider at 0.75, the pixels at x 49 and 50 should show the tick colour at y 1 and y 7 but not at y 4. With the value at 0.5, those columns should show only the line. The hover cases probably need a simulated mouse source, so they may be easier to check by hand.

@@ -1,15 +1,44 @@
 /*
  * Draws the flat bar slider as three filled rectangles that the static layoutFor computes from the
- * size, the position as a proportion of length, and the raw value; paint only chooses the colours.
- * Both constructors go through initialise, which fixes the style, hides the text box and sets a
- * 0..1 range in steps of 0.01. The bound constructor hands its parameter to ZEKKnob, and the
- * unbound one passes only the name.
+ * size, the position as a proportion of length, and the raw value; paint chooses the colours.
+ * While the mouse is over a bipolar slider or drags it, paint also marks the neutral position with
+ * two short ticks, which centreTicksFor cuts from layoutFor's line rectangle.
+ * Both constructors go through initialise, which fixes the style, hides the text box, sets a
+ * 0..1 range in steps of 0.01 and asks for a repaint when the mouse enters or leaves. The bound
+ * constructor hands its parameter to ZEKKnob, and the unbound one passes only the name.
  */
 #include "gui/framework/OrvaneSlider.h"
 
 #include "gui/framework/AlphaByte.h"
 #include "gui/framework/WidgetValues.h"
 #include "gui/framework/ZEKPalette.h"
+
+namespace
+{
+// The value at which a bipolar slider has no track.
+constexpr double neutral = 0.5;
+
+// The marks at the neutral position: top and bottom of a horizontal slider, left and right of a
+// vertical one.
+struct CentreTicks
+{
+    juce::Rectangle<int> first, second;
+};
+
+// The ticks are the two ends of the rectangle the line fills at neutral, so the line covers them
+// exactly when the slider is centred. With W 100 and H 10 that rectangle is x 49, y 1, 2 wide and
+// 8 high, and the ticks are 2 x 2 at y 1 and y 7.
+CentreTicks centreTicksFor (int W, int H, bool vertical)
+{
+    auto strip = OrvaneSlider::layoutFor (W, H, vertical, true, neutral, neutral).line;
+    const int length = juce::jmax (1, (vertical ? strip.getWidth() : strip.getHeight()) / 4);
+
+    CentreTicks t;
+    t.first = vertical ? strip.removeFromLeft (length) : strip.removeFromTop (length);
+    t.second = vertical ? strip.removeFromRight (length) : strip.removeFromBottom (length);
+    return t;
+}
+} // namespace
 
 OrvaneSlider::OrvaneSlider (const juce::String& name, ZEKEditorInterface* e, int index,
                             bool bipolar, int sliderStyle, juce::Colour c)
@@ -32,6 +61,9 @@
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // With a 0..1 range, the proportion and the value coincide, giving 101 positions in all.
     setRange (0.0, 1.0, 0.01);
+    // The centre ticks come and go with the mouse. This is on for unipolar sliders too, because
+    // isBipolar is public and may be set after construction.
+    setRepaintsOnMouseActivity (true);
 }
 
 OrvaneSlider::Layout OrvaneSlider::layoutFor (int W, int H, bool vertical, bool bipolar, double proportion, double value)
@@ -61,7 +93,7 @@
         // Values under 0.5 give d >= 0 and a track running down from just below the centre; values
         // above 0.5 give a track running up to the centre. With H 40 and v 0.25, c is 20 and d is
         // (int) (0.25 x 37) = 9, so the track starts at y 21 and is 9 high.
-        const int d = (int) ((0.5 - v) * (H - 3));
+        const int d = (int) ((neutral - v) * (H - 3));
         l.track = d >= 0 ? juce::Rectangle<int> (1, c + 1, W - 2, d) : juce::Rectangle<int> (1, c + d, W - 2, -d);
     }
     else
@@ -70,7 +102,7 @@
         // Values under 0.5 grow left and end at the centre; values above 0.5 grow right from it.
         // With W 100 and v 0.75, d is (int) (-24.5) = -24, so the track starts at x 50 and is 24
         // wide.
-        const int d = (int) ((0.5 - v) * (W - 2));
+        const int d = (int) ((neutral - v) * (W - 2));
         l.track = d >= 0 ? juce::Rectangle<int> (c - d, 1, d, H - 2) : juce::Rectangle<int> (c, 1, -d, H - 2);
     }
 
@@ -90,7 +122,8 @@
     }
     else
     {
-        // Bipolar horizontal has no offset, so at p 1 the line starts at W - 2.
+        // Bipolar horizontal has no offset, so at p 1 the line starts at W - 2. With W 100 and
+        // p 0.5 it starts at x 49, which is also where the centre ticks are.
         const int m = (int) ((float) (W - 2) * p);
         l.line = { m, 1, 2, H - 2 };
     }
@@ -119,6 +152,22 @@
     g.fillRect (l.background);
     g.setColour (track);
     g.fillRect (l.track);
+
+    // No ticks while the module is disabled: the slider keeps its fixed greys under the mouse.
+    if (isBipolar && moduleEnabled && isMouseOverOrDragging())
+    {
+        const auto ticks = centreTicksFor (getWidth(), getHeight(), vertical);
+
+        // The ticks lie over the track but leave out the line's pixels, because the line is
+        // translucent below moduleAlpha 1 and would let them show through. Their alpha goes from
+        // 0.5 to 0.8 as moduleAlpha goes from 0 to 1.
+        juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (l.line);
+        g.setColour (ZEKPalette::colour (ZEKPalette::dimText).withAlpha (alphaByte (moduleAlpha * 0.3f + 0.5f)));
+        g.fillRect (ticks.first);
+        g.fillRect (ticks.second);
+    }
+
     g.setColour (bar);
     g.fillRect (l.line);
 }
